Text values read from a file or from standard input are taken byte for byte, so a file that an editor or shell saved with a leading byte order mark does not work. The mark becomes part of the value, and UTF-16 text keeps its zero bytes and its final line break. Such a file looks correct on screen, yet the value is not the base64 it shows. Text that starts with a UTF-8 or UTF-16 mark should give the value it shows, and malformed UTF-16 should fail with an error naming the source. Raw-byte files and unmarked text must behave as today.

A text value is currently whatever bytes its source holds, less a final line break. `ReadOneValue` fills `text`, calls `DropTrailingLineFeed` when `bytes` is false, rejects an empty result and swaps the text into `value`. No step between reading and swapping asks how the text is encoded. That works for plain ASCII or UTF-8 files, but some editors and shells put a byte order mark first, and some of them write UTF-16 after it.

The values concerned are keys, nonces, public keys and ciphertexts in base64. Base64 uses only ASCII characters, so a mark can never belong to a valid value. A user who saves a key with a mark therefore gets a value that the later base64 check probably rejects, although the file looks perfect when opened. The error probably talks about illegal base64 data and gives no hint of the encoding.

Take a file that shows `AQID` and ends with CR LF, saved as little-endian UTF-16. Its bytes are FF FE 41 00 51 00 49 00 44 00 0D 00 0A 00, which makes 14 bytes. Today `DropTrailingLineFeed` finds no CR LF at the end, because a zero byte separates CR from LF and another zero byte comes last. All 14 bytes become the value. With decoding in place, the mark goes, the six remaining units become `AQID` plus CR LF, and the existing trimming then leaves exactly `AQID`.

The UTF-8 case is smaller but just as confusing. The bytes EF BB BF, then `AQID`, then CR LF lose their line break today and become a value of 7 bytes, three of which are the mark. Afterwards the value is the 4 bytes of `AQID`. No conversion is needed there, so erasing the first three bytes of the buffer is enough.

I decode after the source has been read completely, not inside the two reading functions. A chunk can end in the middle of a UTF-16 unit or between the two halves of a surrogate pair, so decoding while reading would need state carried from chunk to chunk in both readers. Working on the complete buffer needs one function, `DecodeMarkedText`, which serves files and standard input alike. The readers keep their job of delivering bytes, and their comments should say so.

The order matters too. Decoding has to come before `DropTrailingLineFeed`, because that function looks for CR and LF as single adjacent bytes. It also has to come before the empty check. A source that holds only a UTF-8 mark is three bytes long today, so it passes `text.empty()` and becomes a meaningless value. After decoding it is empty and gets the existing " holds no value." error, which is the right answer for a file that shows nothing.

I act only on a mark and do not guess. Recognising unmarked UTF-16 from its pattern of zero bytes would be a heuristic, and a wrong guess would change text that is passed through today. The three marks start with EF, FF or FE, and none of these bytes is in the base64 alphabet, so reacting to them cannot change a value that works now. Text without a mark leaves `DecodeMarkedText` untouched.

The raw-byte form must not take part. Its purpose is to encode exactly what the file holds, and a binary key may well begin with FF FE by chance. The `bytes` flag already separates the two cases, so decoding runs only when `bytes` is false, under the same condition as the trimming.

UTF-16 can be malformed, and I prefer to refuse it here instead of inserting replacement characters. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate not followed by a low one all count as malformed. For a file `key.txt` holding only FF FE 41, the value today is those three bytes. In future the result is the error "The file 'key.txt' is not valid UTF-16 text." Reusing `origin` gives standard input the matching sentence, and like the other errors it names the source without quoting the content.

Surrogate pairs have no place in base64, but a decoder that mishandled them would be wrong in a way that is hard to notice later. The pair D83D DE00 combines to 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and it is written as the four bytes F0 9F 98 80. A unit outside the surrogate range takes at most three bytes in UTF-8, and a pair takes four bytes for two units. Reserving three bytes per unit is therefore always enough, and the output buffer does not move while it fills.

The file wipes buffers that held a value, and decoding has to keep that habit. It brings a second buffer and one more way to fail. At present `ReadOneValue` calls `WipeText` by hand on the failed read and after encoding, while the text branch relies on the swap. Adding more calls by hand would make each new return something to remember, so I prefer a small scope object that wipes the string it refers to when the scope ends. In `DecodeMarkedText` it covers the output on failure and, after the swap, the original UTF-16 bytes. In `ReadOneValue` it replaces both manual calls. On the text path the swapped-out string holds only the old argument, so wiping it does no harm.

The size limit should keep counting the bytes that the source holds. Its purpose is to stop a mistaken path from being read forever, and that concerns reading, not the decoded length. ASCII text in UTF-16 shrinks to half when it is decoded, while some other characters grow from two bytes to three, so the decoded text can exceed the limit slightly without any danger. The comment on `kMaxValueBytes` should state which size is meant.

The commands that fill their values this way need no change. They still pass pointers and receive either replaced strings or an error of the same type. What they can notice is that marked text now yields the value it shows, that a source with nothing but a mark is refused as empty, and that malformed UTF-16 fails before any base64 check.

Tests should pin down `AQID` with CR LF in UTF-8 with a mark and in both byte orders of UTF-16, from a file and from standard input, each giving exactly `AQID`. They should also cover a source holding only a mark, an odd byte count, a lone surrogate in each half, and the pair above. Two more cases guard the limits of the change: a raw-byte file starting with FF FE must still encode those two bytes, and unmarked text must come through as it does today.

@@ -26,8 +26,15 @@
 constexpr std::string_view kStandardInput = "-";
 
 // Keys, nonces, public keys and ciphertexts are a few kilobytes at most; the bound keeps a
-// mistaken path such as /dev/zero from reading forever.
+// mistaken path such as /dev/zero from reading forever. It counts the bytes that the source
+// holds, before any text is decoded.
 constexpr std::size_t kMaxValueBytes = 1 << 20;
+
+// The byte order marks that some editors and shells put first in a text to tell its encoding.
+// None of their bytes is in the base64 alphabet, so no valid value starts with one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Appends `more` to `to`; when the buffer must grow, the old one is wiped before it is freed,
 // so no stray copy of the secret stays behind in freed memory.
@@ -42,12 +49,70 @@
   to.append(more);
 }
 
+// Wipes a text when the scope that filled it ends, whichever way it ends.
+class ScopedWipe {
+ public:
+  explicit ScopedWipe(std::string& text) : text_(text) {}
+  ~ScopedWipe() { WipeText(text_); }
+  ScopedWipe(const ScopedWipe&) = delete;
+  ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+ private:
+  std::string& text_;
+};
+
 std::string ReasonOf(int err) {
   std::string reason = std::strerror(err);
   if (!reason.empty()) {
     reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
   }
   return reason;
+}
+
+// Appends the UTF-8 form of the code point `point` to `to`.
+void AppendUtf8(std::string& to, char32_t point) {
+  const auto put = [&to](char32_t byte) { to.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  }
+}
+
+// Appends the UTF-8 form of the UTF-16 text `data`, given without its mark, to the empty
+// `text`; false when `data` ends inside a unit or holds a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view data, bool bigEndian, std::string& text) {
+  if (data.size() % 2 != 0) return false;
+  const auto unitAt = [data, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(data[at]);
+    const auto second = static_cast<unsigned char>(data[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  // No unit takes more than three bytes in UTF-8, so the buffer never moves while it fills.
+  text.reserve(data.size() / 2 * 3);
+  for (std::size_t at = 0; at < data.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A high surrogate comes first, and its low surrogate follows at once.
+      if (point >= 0xDC00 || at + 2 >= data.size()) return false;
+      at += 2;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
+  return true;
 }
 
 class ValueFileDescriptor {
@@ -64,7 +129,8 @@
   int fd_;
 };
 
-// The whole file at `path`. Errors name the path, never what was read.
+// The whole file at `path`, byte for byte; decoding text is left to the caller. Errors name
+// the path, never what was read.
 veyra::Result<> ReadValueFile(const std::string& path, std::string& data) {
   auto failed = [&path](int err) {
     return veyra::Fail(fmt::format("Cannot read the file '{}': {}.", path, ReasonOf(err)));
@@ -95,6 +161,7 @@
   return result;
 }
 
+// Standard input to its end, byte for byte like a file.
 veyra::Result<> ReadStandardInput(std::string& data) {
   std::istream& in = sys::In();
   std::array<char, 4096> chunk{};
@@ -112,7 +179,28 @@
   return result;
 }
 
+// Turns a text that starts with a byte order mark into UTF-8 without the mark; any other text
+// stays as it is. The error names the source by `origin`, never what it holds.
+veyra::Result<> DecodeMarkedText(const std::string& origin, std::string& text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return {};
+  }
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark)) return {};
+  // Both UTF-16 marks have the same length.
+  const std::string_view units = std::string_view(text).substr(kUtf16BigEndianMark.size());
+  std::string decoded;
+  const ScopedWipe decodedWipe(decoded);
+  if (!Utf16ToUtf8(units, bigEndian, decoded)) {
+    return veyra::Fail(origin + " is not valid UTF-16 text.");
+  }
+  text.swap(decoded);
+  return {};
+}
+
 // A text value ends at its last line feed, as a file written by an editor or echo does.
+// Marked text is decoded before this, so a line feed is a single byte here.
 void DropTrailingLineFeed(std::string& text) {
   if (text.ends_with("\r\n")) {
     text.resize(text.size() - 2);
@@ -121,9 +209,11 @@
   }
 }
 
-// The text that `value` names; nothing when it names no file and is not "-".
+// Replaces `value` with what it names: text, decoded when it starts with a byte order mark, or
+// raw bytes in base64. False, with `value` as it was, when it names no file and is not "-".
 veyra::Result<bool> ReadOneValue(std::string& value) {
   std::string text;
+  const ScopedWipe textWipe(text);
   std::string origin;
   bool bytes = false;
   veyra::Result<> done;
@@ -142,17 +232,14 @@
   } else {
     return false;
   }
-  if (!done) {
-    WipeText(text);
-    return std::unexpected(done.error());
-  }
+  if (done && !bytes) done = DecodeMarkedText(origin, text);
+  if (!done) return std::unexpected(done.error());
   if (!bytes) DropTrailingLineFeed(text);
   // An empty value means "none given" to every command (create would make a new key instead
   // of importing one), so an empty source is refused rather than taken as that.
   if (text.empty()) return veyra::Fail(origin + " holds no value.");
   if (bytes) {
     value = b64::EncodeStd(text);
-    WipeText(text);
   } else {
     value.swap(text);
   }
